The scripted session's pauses are fixed, so on a slow run, such as one under a memory checker, they can be too short for the program to settle between steps. Let whoever runs it stretch them with an optional whole-number factor from 1 to 20, and refuse unusable arguments.

The loop adds each `pause` to `delay` and arms a `QTimer::singleShot` for that total before `application.exec()` starts. The deadlines are therefore fixed from the beginning. If the program runs many times slower than normal, handling one step can outlast the next step's pause, and that step then fires with no idle time before it. The header says the session serves `tools/memcheck.sh`, where such slowness is to be expected, yet nothing on the command line can change the timing.

I will read one optional argument as `pace` and multiply each pause by it. Raising the constants would slow every run, including those on a fast build. Arming each timer only after the previous step returns would protect the pause from a slow step, but the pause itself would keep its length, and repaints and other queued work also slow down. The final limit gets the same factor, because closing down after Exit slows as well.

Take two steps with pauses of 200 and 100. At present their timers are due at 200 and 300 ms whatever is passed. With `5` they will be due at 1000 and 1500 ms, and the limit will lie 150000 ms after the last step instead of 30000. Without an argument `pace` is 1 and the products equal the present values. The upper bound of 20 keeps the limit at no more than ten minutes after the last step, so a hung session still ends with 1.

Values such as `0`, `fast` or `21`, or a second argument, will print a usage line and return 2 before `VardoApp` is created. Extra arguments are ignored today, so this is a visible change, and it still has to be checked that the script passes none. I read the arguments after `QApplication` is constructed, because it takes out the options Qt recognises, such as `-platform`. A test should pin down the exit code 2 for bad values and a normal exit with 0 both without an argument and with a small factor.

@@ -1,7 +1,9 @@
 // A scripted session through the real event loop, clock and sound control,
 // for tools/memcheck.sh: tick answers, Start, a real clock tick, Score,
 // Pass-rate, a figure page, About, Exit. Exits 0 when the program ended by
-// itself after Exit, 1 when a step was left unfinished.
+// itself after Exit, 1 when a step was left unfinished, 2 when its arguments
+// are wrong. An optional argument, PACE, a whole number from 1 (the default)
+// to 20, multiplies every pause, for runs that a checker slows down.
 
 #include "app/startup.h"
 #include "app/vardoapp.h"
@@ -44,6 +46,18 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList arguments = QCoreApplication::arguments();
+    constexpr int maxPace = 20;
+    int pace = 1;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        pace = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || pace < 1 || pace > maxPace) {
+            qCritical("usage: %s [PACE], PACE from 1 to %d", qPrintable(arguments.at(0)), maxPace);
+            return 2;
+        }
+    }
     setUpProcess();
     QCoreApplication::addLibraryPath(QStringLiteral(VARDO_MODULE_DIR));
     VardoApp vardo;
@@ -67,10 +81,10 @@
     };
     int delay = 0;
     for (const auto &[pause, step] : steps) {
-        delay += pause;
+        delay += pause * pace;
         QTimer::singleShot(delay, &application, step);
     }
     // Exit must end the program; a session still running later has failed.
-    QTimer::singleShot(delay + 30000, &application, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(delay + 30000 * pace, &application, [] { QCoreApplication::exit(1); });
     return application.exec();
 }
